The benchmark loads at most 0x100000 bytes of a program's .bin file and silently drops the rest. It also accepts whatever arrived before a read error as the complete image. Either way it can run a partial program and present its cycles_per_run as that program's exact count. Load the complete file as long as it ends below the end marker's address. If the file would reach the marker or cannot be read to its end, skip the benchmark with an error that says which. A missing or empty file should still report "program not built".

read_image sizes its buffer to 0x100000 bytes, calls std::fread once and shrinks the vector to the count that comes back. The only thing it then checks is that the vector is not empty. A count from std::fread can mean three things: the file ended, the buffer filled up, or the read failed. The present code treats all three as a complete program, and that is the cause of the problem.

This matters more here than in an ordinary loader, because the header comment calls cycles_per_run the program's exact cycle count, which must not change when the core is made faster. A program with a missing tail may fail to reach its end marker, which at least shows up as an error. It may also get there by another path, for example when only a table is cut off, and then the benchmark publishes a plausible but wrong reference number. Someone comparing two versions of the core would have no hint that the program was incomplete.

A file of 0x100400 bytes shows the first case. Today std::fread returns 0x100000, the function returns true, and the last 0x400 bytes are never loaded. With the new code the vector ends up with all 0x100400 bytes and the benchmark runs the program as built. For the second case, take a file whose read fails after 0x8000 bytes. Today those 0x8000 bytes pass as the program, while the new code sees std::ferror and returns a message instead.

I could keep the 0x100000 limit and merely refuse longer files, but nothing about the emulated memory calls for that limit. The memory vector covers the whole 0x1000000-byte space, so a larger program has room. The boundary that does mean something is the end marker at 0xFFFFF0. An image that covers that address would put its own bytes where the program is supposed to signal its end, and the run loop probably tests that long before the first slice. The limit therefore becomes the marker address, and marker in run_program is derived from the same constant, so the two cannot drift apart.

The exact bound needs care. The image presumably starts at address 0, as a program that runs from reset would, so an image of 0xFFFFF0 bytes has its last byte at 0xFFFFEF and is still acceptable. One of 0xFFFFF1 bytes touches the marker and must be refused. The comparison is therefore image.size() > marker_address. The read loop continues while the size is at most marker_address, so it always takes in enough to notice a file that is too long, and it stops soon after that point instead of reading an arbitrarily large file to its end.

I read in chunks of 0x10000 bytes and append them, rather than allocating a buffer of nearly 16 MB for what are probably small programs. The vector then grows only with the file. The loop ends when std::fread returns 0, and std::ferror is queried before std::fclose, because the stream is no longer valid afterwards. The error check comes before the empty check, so a read that fails on its first byte is reported as a read failure and not as a program that was never built.

With several possible reasons for refusal, a bool is no longer enough. read_image returns a const char* that is null on success and otherwise holds the message, which run_program passes straight to SkipWithError. That call already receives string literals here, so a pointer to one suits it equally well. The text "program not built" stays for a file that cannot be opened and for an empty one, so those two cases read as they do now.

For a program whose file is read without error and holds at most 0x100000 bytes, the image contents are the same as before, so its cycles_per_run should not move. A check of this change should pin that down first. It should then try files of 0x100400, 0xFFFFF0 and 0xFFFFF1 bytes: the first two have to load at full length, and the third has to be skipped with the message about the end marker.

@@ -2,7 +2,8 @@
 // lists for it (CPROG_BENCH_NAMES), each run from reset to its end marker in slices of
 // the length the board runs between two sound output samples. The counter
 // cycles_per_run is the program's exact cycle count: it must not change when
-// the core is made faster.
+// the core is made faster. A program whose image cannot be loaded whole is skipped
+// with an error, since the count of a part of it would mean nothing.
 #include "cpu/m68ec020/m68ec020.h"
 
 #include <benchmark/benchmark.h>
@@ -21,20 +22,35 @@
 
 std::vector<std::uint32_t> memory(0x1000000 / 4);
 
+// The long that a program writes when it ends. Its image has to stay below it.
+constexpr std::uint32_t marker_address = 0xFFFFF0;
+
 std::uint32_t bench_read(std::uint32_t a, std::uint32_t) { return memory[(a & 0xFFFFFF) >> 2]; }
 void bench_write(std::uint32_t a, std::uint32_t d, std::uint32_t mask) {
     std::uint32_t& w = memory[(a & 0xFFFFFF) >> 2];
     w = (w & ~mask) | (d & mask);
 }
 
-bool read_image(const std::string& name, std::vector<unsigned char>& image) {
+// Reads the whole image of a program. Returns null, or the reason why the program
+// cannot be run: a part of an image is never taken for the program.
+const char* read_image(const std::string& name, std::vector<unsigned char>& image) {
     const std::string path = std::string(CPROG_DIR) + "/" + name + ".bin";
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
-    image.assign(0x100000, 0);
-    image.resize(std::fread(image.data(), 1, image.size(), f));
+    if (!f) return "program not built";
+    image.clear();
+    // Reading goes on until the file ends or the image is seen to be too long.
+    unsigned char chunk[0x10000];
+    while (image.size() <= marker_address) {
+        const std::size_t count = std::fread(chunk, 1, sizeof chunk, f);
+        if (count == 0) break;
+        image.insert(image.end(), chunk, chunk + count);
+    }
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    return !image.empty();
+    if (failed) return "the program's image could not be read to its end";
+    if (image.empty()) return "program not built";
+    if (image.size() > marker_address) return "the program's image reaches the end marker";
+    return nullptr;
 }
 
 void place_image(const std::vector<unsigned char>& image) {
@@ -44,8 +60,8 @@
 
 void run_program(benchmark::State& state, const std::string& name) {
     std::vector<unsigned char> image;
-    if (!read_image(name, image)) {
-        state.SkipWithError("program not built");
+    if (const char* error = read_image(name, image)) {
+        state.SkipWithError(error);
         return;
     }
     static m68ec020_cpu cpu;
@@ -53,7 +69,7 @@
     cpu.write32 = bench_write;
     cpu.fetch32 = bench_read;
     cpu.start();
-    constexpr std::uint32_t marker = 0xFFFFF0 >> 2;
+    constexpr std::uint32_t marker = marker_address >> 2;
     constexpr std::int32_t slice = 537;
     std::int64_t cycles = 0;
     std::int64_t run_cycles = 0;
